On Linux, when the program replaces an existing file, the new file gets the old one's owner, group and permission bits but loses the rest of what users set on it. Its `user.` extended attributes and its access control list vanish, and so do the `chattr` marks `+A`, `+d` and `+S`. The description of `RenameOverFile` already promises that an existing file keeps its attributes and its list. Please make the replacement carry these over as far as the system and the user's rights allow. A failure to do so must not stop the replacement.

`RenameOverFile` on POSIX is a bare `std::rename`, and its third parameter does not even have a name. The contract in platform_file.h says that with `replacing` an existing `to` keeps its attributes and, where the system keeps one, its access control list. The present body does nothing towards that, whatever value the parameter has.

The cause lies in how a rename works. Extended attributes, the access control list and the `chattr` marks belong to the inode, not to the name. The temporary is a new inode, and once it takes over the name, the old inode goes and takes those properties with it. `SetFileOwnerAndMode` only gives the new file its owner, group and mode bits, so those are the only properties that survive.

Take a file with a `user.comment` attribute of value `checked` and an access list that grants user 1001 read and write, where its mode reads 0660. Under the present lines the replacement has mode 0660, no `user.comment` and no entry for user 1001. Under the new lines it has mode 0660, the same seven bytes in `user.comment` and the same list, provided that the file system supports both.

The natural place for the work is `RenameOverFile`. It has both names at the last moment when both inodes still exist, and it is told whether there is a file to replace. `SetFileOwnerAndMode` would be the other candidate, but it receives an open stream and a `TargetFile`, and neither holds the old file's name or its attributes. Adding them there would mean changing the header and the Windows side, which this need does not justify.

On Linux the access control list is itself readable and settable as the extended attribute `system.posix_acl_access`. One pair of reading and copying functions therefore serves both the list and the `user.` attributes, and no ACL library has to be linked. The declarations come from `sys/xattr.h`, which belongs to the C library, so the build needs nothing new.

I copy only the `user.` class and the access list, not everything that `llistxattr` returns. The other classes belong to the system. Some describe the content, such as a signature, and some give the file privileges, so they should not pass from old content to new. This is in the same spirit as the care that `SetFileOwnerAndMode` takes with the set-ID bits.

The list needs one more case, namely when the old file has none. A temporary made in a directory with a default access list inherits entries from that directory, so the replacement could end up with entries that the old file never had. `CopyAttribute` therefore distinguishes an absent attribute, which the kernel reports as `ENODATA`, from one that cannot be read. It removes an inherited list in the first case and leaves the new file alone in the second.

The mode bits and the list have to agree. When a file has an access list, the group bits of its mode are the list's mask, so the mode that `fchmod` sets beforehand already matches the list that follows. In the 0660 example, the mask is read and write both before and after the list is set. I note this beside the `fchmod` call, because the dependence is easy to miss from there.

For the `chattr` marks I keep `FS_NOATIME_FL`, `FS_NODUMP_FL` and `FS_SYNC_FL`. These ask for a treatment of the file that does not depend on its content, and an owner may set them. The other marks of the new file must stay as the file system made them, so the new value takes just these three bits from the old file. If the old file has `FS_NODUMP_FL` and the temporary inherited `FS_SYNC_FL` from its directory, the result has `FS_NODUMP_FL` set and `FS_SYNC_FL` clear.

`IsMarkedUnchangeable` already opens a file and asks `FS_IOC_GETFLAGS`, so the new code would otherwise repeat that sequence. I move the reading into a shared helper and put `IsMarkedUnchangeable` next to it in the unnamed namespace. It tests the same two flags and still answers false when the file cannot be opened or asked. `MayRenameOver` therefore gets the same answers as before.

Durability needs attention, because atomic_file.cpp probably calls `SyncFile` on the temporary before it comes to the rename. Anything set on the inode afterwards could then miss the disk in a crash just after the rename. When copying has changed something, `RenameOverFile` therefore syncs the temporary again before renaming it. When nothing changed, which is the ordinary case, no extra `fsync` happens. `SyncDirectoryOf` already opens a name and syncs it, so both can share one small function.

All of this is best effort. A file system without extended attributes answers with an error, and an attribute may find no room or may not be readable by this user. In each such case the copy is skipped and the rename goes ahead, because losing an attribute is better than losing the written file. The return value still comes from `std::rename` alone, and that is also the last call, so `errno` after a failure still describes the rename.

I also want no allocation on this path. The caller renames several files by index, and a `std::bad_alloc` between two of them would leave the set half replaced. The kernel limits one value, and the list of names, to 65536 bytes, so buffers of that size on the stack are enough. At most three of them are live at once, and they also spare me a loop that asks for the size first.

A test should set a `user.` attribute on an existing target, replace the file and read the same bytes back. A second should do this for an access list, and a third should replace a file without a list inside a directory that has a default list and find no list afterwards. The marks deserve a similar check with `+d`. Each of these has to skip itself where the file system does not support the feature. A replacement with `replacing` false should still be a plain rename, and on systems other than Linux nothing changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <atomic>
@@ -42,6 +43,27 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+#ifdef __linux__
+// The most bytes that the kernel gives for the value of one extended attribute, and for the list
+// of the names of all that a file has.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// The extended attributes that users and their programs set on a file. The other classes are the
+// system's own: some tell of the content (a signature) or give it privileges, which new content
+// must not take over from the old.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The name by which a file's access control list is read and set as an extended attribute.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The chattr marks immutable (+i) and append-only (+a).
+constexpr int kUnchangeableMarks = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// The chattr marks that ask for a treatment of the file whatever its content, and that its owner
+// may set: no access times (+A), no dump (+d), synchronous writes (+S).
+constexpr int kKeptMarks = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
+#endif
 
 std::atomic<const char*> g_szInterruptPaths[kInterruptSlots] = {};
 sigset_t g_heldMask;
@@ -121,6 +143,54 @@
   return LinkStep::kFollowed;
 }
 
+#ifdef __linux__
+enum class AttributeState { kPresent, kAbsent, kUnreadable };
+
+// Room for any value, so that reading one needs no memory that could run out between the renames
+// of files that are replaced together.
+struct AttributeValue {
+  std::size_t size = 0;
+  char bytes[kMostAttributeBytes];
+};
+
+// Reads the extended attribute `name` of the file `path`; `value` is set only for kPresent.
+AttributeState ReadAttribute(const char* path, const char* name, AttributeValue& value) {
+  const ssize_t size = lgetxattr(path, name, value.bytes, sizeof value.bytes);
+  if (size < 0) return errno == ENODATA ? AttributeState::kAbsent : AttributeState::kUnreadable;
+  value.size = static_cast<std::size_t>(size);
+  return AttributeState::kPresent;
+}
+
+// Makes the extended attribute `name` of the file `to` what it is for the file `from`: the same
+// value, or none. True when that changed `to`.
+bool CopyAttribute(const char* from, const char* name, const char* to) {
+  AttributeValue wanted;
+  const AttributeState wantedState = ReadAttribute(from, name, wanted);
+  if (wantedState == AttributeState::kUnreadable) return false;
+  AttributeValue present;
+  const bool isPresent = ReadAttribute(to, name, present) == AttributeState::kPresent;
+  if (wantedState == AttributeState::kAbsent) return isPresent && lremovexattr(to, name) == 0;
+  if (isPresent && present.size == wanted.size &&
+      std::memcmp(present.bytes, wanted.bytes, wanted.size) == 0) {
+    return false;
+  }
+  return lsetxattr(to, name, wanted.bytes, wanted.size, 0) == 0;
+}
+
+// Calls `visit` with the name of each user attribute of the file `path`; with none when the
+// system cannot list them.
+template <class Visit>
+void ForEachUserAttribute(const char* path, Visit visit) {
+  char names[kMostAttributeBytes];
+  const ssize_t length = llistxattr(path, names, sizeof names);
+  // The names stand one after another, each with its ending null.
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0) visit(name);
+  }
+}
+#endif
+
 // Whether what the system says of the file at `path` makes it a stream to write into.
 bool IsStream(const std::string& path, const struct stat& status) {
   return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) ||
@@ -131,6 +201,80 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+#ifdef __linux__
+// Opens the file or directory `path` only to ask for its chattr marks or to set them.
+int OpenForMarks(const char* path) {
+  return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads the chattr marks of `path`; false when it cannot be opened or its file system has none.
+bool ReadMarks(const char* path, int& marks) {
+  const int fd = OpenForMarks(path);
+  if (fd < 0) return false;
+  const bool known = ioctl(fd, FS_IOC_GETFLAGS, &marks) == 0;
+  close(fd);
+  return known;
+}
+
+// Gives the file `to` those of kKeptMarks that the file `from` has, and takes the others of them
+// away, as it may have them from its directory. True when that changed `to`.
+bool CopyMarks(const char* from, const char* to) {
+  int wanted = 0;
+  if (!ReadMarks(from, wanted)) return false;
+  const int fd = OpenForMarks(to);
+  if (fd < 0) return false;
+  bool changed = false;
+  int marks = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &marks) == 0) {
+    const int merged = (marks & ~kKeptMarks) | (wanted & kKeptMarks);
+    changed = merged != marks && ioctl(fd, FS_IOC_SETFLAGS, &merged) == 0;
+  }
+  close(fd);
+  return changed;
+}
+#endif
+
+// Whether the file system marks `path` immutable or append-only (chattr +i, +a), so that it is
+// neither renamed over nor, for a directory, has any entry renamed or removed.
+bool IsMarkedUnchangeable(const std::string& path) {
+#ifdef __linux__
+  int marks = 0;
+  return ReadMarks(path.c_str(), marks) && (marks & kUnchangeableMarks) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Gives the file `replacement` what users set on the file `replaced` beside its owner and mode:
+// the user attributes, the access control list and the kept chattr marks. What the system does not
+// have, or does not let this user read or give, is left out. True when `replacement` was changed.
+bool KeepAttributes(const char* replaced, const char* replacement) {
+#ifdef __linux__
+  bool changed = false;
+  ForEachUserAttribute(replaced, [&](const char* name) {
+    if (CopyAttribute(replaced, name, replacement)) changed = true;
+  });
+  // Where the replaced file has no list, this removes one that the new file inherited from the
+  // default list of its directory.
+  if (CopyAttribute(replaced, kAccessListAttribute, replacement)) changed = true;
+  if (CopyMarks(replaced, replacement)) changed = true;
+  return changed;
+#else
+  (void)replaced;
+  (void)replacement;
+  return false;
+#endif
+}
+
+// Asks the system to put the file or directory `path` on the disk, where it can be opened.
+void SyncByName(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -265,13 +409,17 @@
   }
   mode_t mode = static_cast<mode_t>(target.mode);
   if (!sameOwner || !setIdBits) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-  // After the owner: a change of owner may clear the set-ID bits.
+  // After the owner: a change of owner may clear the set-ID bits. Where the target has an access
+  // control list, the group bits here are its mask, and RenameOverFile gives the list itself.
   return fchmod(fd, mode) == 0;
 }
 
 bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
-bool RenameOverFile(const char* from, const std::string& to, bool) {
+bool RenameOverFile(const char* from, const std::string& to, bool replacing) {
+  // The attributes belong to the file and not to its name, so the new file needs them before the
+  // old one goes; and they must be on the disk before the new name is.
+  if (replacing && KeepAttributes(to.c_str(), from)) SyncByName(from);
   return std::rename(from, to.c_str()) == 0;
 }
 
@@ -279,23 +427,6 @@
 std::string DirectoryOf(const std::string& path) {
   const std::string folder = FolderOf(path, kWindowsPaths);
   return folder.empty() ? "." : folder;
-}
-
-// Whether the file system marks `path` immutable or append-only (chattr +i, +a), so that it is
-// neither renamed over nor, for a directory, has any entry renamed or removed.
-bool IsMarkedUnchangeable(const std::string& path) {
-#ifdef __linux__
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  const bool marked =
-      ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-  close(fd);
-  return marked;
-#else
-  (void)path;
-  return false;
-#endif
 }
 
 bool MayRenameOver(const std::string& path) {
@@ -312,11 +443,7 @@
 }
 
 void SyncDirectoryOf(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
-  const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  SyncByName(DirectoryOf(path).c_str());
 }
 
 bool RemoveFile(const char* path) { return std::remove(path) == 0; }
